The code that turns a desktop entry's Exec line into an argument list is harder to follow than its rules require. The word splitter records a finished word in two places, marks a word as begun in two places, and scans quoted text inside the same loop. The expansion of field codes sits inline in ExecArguments, with its codes spelled out in long chains of comparisons. Please simplify this so that each step can be read and checked separately. Results must stay exactly as they are for every Exec line and link, including badly quoted lines.

ExecWords reads an Exec line character by character and carries two pieces of state for the word in progress: the string word and the flag inWord. Each way out of a word has to deal with both. A blank pushes word when inWord is set, clears word and resets the flag, and the end of the line needs the same conditional push again. Each way into a word sets the flag too, once in the quote branch and once in the branch for ordinary characters.

The quote branch also holds a complete scanner of its own. It has an inner loop over the same index i, a local flag closed that exists only to tell a break from running out of input, and the backslash rule. The outer loop's job is just to find where words begin and end, yet most of its body is about what happens between two quotes.

ExecArguments has a similar shape. It handles a word that is just one of %U, %F, %u or %f, and then goes on, in the same loop body, to expand the codes inside any other word. The variables out and dropped belong to one word only, while args and placed belong to the whole line. The reader has to work out which is which before the final condition on out and dropped makes sense.

For the splitter, the simplest cure is to let the word in progress live at the back of words from its first character. When a character is not a blank and inWord is false, I append an empty string to words and set inWord. A blank then only has to reset inWord, and at the end of the line there is nothing left to push. The separate string and its clearing after a move go away, and so does the repeated push.

This keeps the case that inWord exists for. In a bare "" the opening quote is a non-blank character, so it starts a word before any content is read, and that word stays empty in the list. I still need the flag, because words.back() alone cannot tell whether the last word is finished. The comment above the loop should describe that role, since the old wording explains a buffer that is no longer there.

The quoted run becomes a helper, AppendQuoted, which takes the line, the index by reference and the word to extend. It starts after the opening quote, stops on the closing one and returns whether it found it. The test i < exec.size() after the loop gives the same answer as closed does today, because the loop can stop early only on a quote. Leaving i on the closing quote matters: the outer loop's own increment then steps past it, as it does now.

Take the input prog a"b c"d "". Today prog is pushed at the first blank. The next word collects a, then b c from the quoted run, then d, and is pushed as ab cd at the second blank. The last word is empty but has inWord set, so the push after the loop records it. With the new loop, prog, ab cd and the empty word are each added to words when their first character is met, and the result is the same three words in the same order.

For prog "a the inner loop today runs off the end with closed still false, and ExecWords returns nullopt. In the new form AppendQuoted returns false with i equal to exec.size(), and the caller returns nullopt as well. By then words holds prog and a partial a, but both are discarded with the function's local vector, so a half-read word cannot escape.

The backslash rule moves over unchanged. Inside quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash is skipped and the next character is taken literally. Before anything else the backslash itself is kept, so "a\nb" typed with a backslash and the letter n still gives those four characters. An escaped quote at the very end of the line does not close the run, because the index moves past it before the loop looks for a quote again.

For the field codes I move the expansion of one word into ExpandWord, which returns an optional string. The value nullopt means that the word vanishes, which is exactly the case where out is empty and dropped is true. Then out and dropped are local to the word they describe, and ExecArguments is left with two outcomes per word: the word is a link code by itself, or it is expanded and perhaps kept. The placed flag goes in by reference, because an embedded %u must still be seen by later words.

It is tempting to merge the whole-word case into ExpandWord as well, but the two follow different rules. A word that is just %U is replaced by the link, while %U inside a longer word is dropped. A lone %u adds nothing once placed is true, while an embedded %u always inserts the link. Folding them together would need a special case inside the helper, so I keep the whole-word check in the loop. A small IsOneOf function expresses each set of codes, and the quote escapes, as a short string in the manner the escape check already uses.

With the link L, the words --x=%u, %U and %i show how this fits together. Today the first becomes --x=L and sets placed, the second adds nothing because placed is true, and the third leaves out empty with dropped set and is skipped. In the new form ExpandWord returns --x=L for the first and sets placed through the reference, the whole-word branch skips the second, and ExpandWord returns nullopt for the third.

One detail is easy to lose here. A code that no branch knows, such as %d, produces no text but does not set dropped, so a word that is only %d is passed on as an empty argument today. That may look odd, but changing it would change what the program receives, and this work is only about structure. ExpandWord therefore keeps the distinction: it returns an empty string for %d and for a quoted empty word, and nullopt only when one of i, c, k, U or F was dropped and nothing else remains.

No declaration changes, so callers compile as before. The existing table of Exec lines and expected arguments is the right guard, since both halves are reached through ExecArguments. It should pin down a quoted run joined to its neighbours, a bare "", an unclosed quote, an escaped quote, a lone %U after an embedded %u, a word that is only %i and one that is only %d. I still have to check which of these rows it already has, but each of them must give the same result before and after.

@@ -7,43 +7,70 @@
 namespace tessel::handoff {
 namespace {
 
+// True when `c` is one of the characters of `set`.
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Appends to `word` the quoted run whose opening quote is exec[i] and leaves `i` on the closing
+// quote; false when the run has none.
+bool AppendQuoted(std::string_view exec, std::size_t& i, std::string& word) {
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        // Inside quotes a backslash keeps the next of " ` $ \ as it is.
+        if (exec[i] == '\\' && i + 1 < exec.size() && IsOneOf(exec[i + 1], "\"`$\\")) ++i;
+        word += exec[i];
+    }
+    return i < exec.size();
+}
+
 // Splits an Exec line into words; nullopt for an unclosed quote.
 std::optional<std::vector<std::string>> ExecWords(std::string_view exec) {
-    // Words are split on spaces and tabs. inWord records that a word has begun, so a bare "" still
-    // yields an empty word.
+    // Words are split on spaces and tabs. A word enters the list with its first character, so a bare
+    // "" still yields an empty word; inWord tells whether the last one is still being read.
     std::vector<std::string> words;
-    std::string word;
     bool inWord = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == ' ' || c == '\t') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
             inWord = false;
-        } else if (c == '"') {
-            // A quoted run joins the word around it, so a"b c"d becomes the single word "ab cd".
-            inWord = true;
-            bool closed = false;
-            for (++i; i < exec.size(); ++i) {
-                if (exec[i] == '"') {
-                    closed = true;
-                    break;
-                }
-                // Inside quotes a backslash keeps the next of " ` $ \ as it is.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
-                    ++i;
-                word += exec[i];
-            }
-            // A quote with no closing quote makes the whole line unusable.
-            if (!closed) return std::nullopt;
-        } else {
-            inWord = true;
-            word += c;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        // A quoted run joins the word around it, so a"b c"d becomes the single word "ab cd".
+        // A quote with no closing quote makes the whole line unusable.
+        if (c != '"') {
+            words.back() += c;
+        } else if (!AppendQuoted(exec, i, words.back())) {
+            return std::nullopt;
         }
     }
-    if (inWord) words.push_back(std::move(word));
     return words;
+}
+
+// Expands the field codes inside one word of an Exec line and sets `placed` when the link goes in;
+// nullopt when dropped codes leave nothing of the word.
+std::optional<std::string> ExpandWord(std::string_view word, std::string_view link, bool& placed) {
+    std::string out;
+    bool dropped = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A '%' at the end of a word is kept as it is.
+        if (word[i] != '%' || i + 1 >= word.size()) {
+            out += word[i];
+            continue;
+        }
+        const char code = word[++i];
+        if (code == '%') {
+            out += '%';
+        } else if (IsOneOf(code, "uf")) {
+            out.append(link);
+            placed = true;
+        } else if (IsOneOf(code, "ickUF")) {
+            dropped = true;
+        }
+    }
+    if (out.empty() && dropped) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -105,30 +132,12 @@
     bool placed = false;
     for (const std::string& word : *words) {
         // A word that is only a list code stands for the link alone.
-        if (word == "%U" || word == "%F" || word == "%u" || word == "%f") {
+        if (word.size() == 2 && word.front() == '%' && IsOneOf(word.back(), "uUfF")) {
             if (!placed) args.emplace_back(link);
             placed = true;
-            continue;
+        } else if (std::optional<std::string> arg = ExpandWord(word, link, placed)) {
+            args.push_back(std::move(*arg));
         }
-        std::string out;
-        bool dropped = false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            // A '%' at the end of a word is kept as it is.
-            if (word[i] != '%' || i + 1 >= word.size()) {
-                out += word[i];
-                continue;
-            }
-            const char code = word[++i];
-            if (code == '%') {
-                out += '%';
-            } else if (code == 'u' || code == 'f') {
-                out.append(link);
-                placed = true;
-            } else if (code == 'i' || code == 'c' || code == 'k' || code == 'U' || code == 'F') {
-                dropped = true;
-            }
-        }
-        if (!out.empty() || !dropped) args.push_back(std::move(out));
     }
     // The first word is the program, so it must be present and non-empty.
     if (args.empty() || args.front().empty()) return std::nullopt;
